Inserting into one of the three parameter dictionaries of an offline map's overrides accepts any key. A script can put tile cache parameters under a key made for a feature service, or under a key that names no layer or table, and it gets no hint that the override probably never takes effect.

When a non-null value is inserted under such a key, the dictionary should report this through its existing `error` property, with a message that says what is wrong with the key. The entry should still be stored as it is today, and inserts under a fitting key should report nothing new.

The three `insert` methods do the same thing today. Each takes the core pointer out of the QML value, or a null pointer when there is no value, and passes it to `insertValue()` together with the key. Nothing follows that call, so `insert` itself never compares the key with the kind of parameters the dictionary holds. The methods return void, so a script cannot learn from the call that it has used the wrong key.

That matters because a core key carries a kind of its own. `OfflineMapParametersKeyImpl::type()` is 0 for geodatabase parameters, 1 for vector tiles, 2 for a tile cache and -1 for an empty key. A generation probably looks up an override with a key it derives from the layer, so a type 0 key in the tile cache dictionary is probably never matched. The script then sees a successful insert, and the map is taken offline with default parameters.

Take a key built from a feature service table, so that its type is 0, and insert valid tile cache parameters under it. With the present lines the entry goes to `insertValue()` and `insert` ends, with no report about the key. With the new lines the entry still goes to `insertValue()` first. After that the dictionary's error becomes "The key is for geodatabase parameters, not for tile cache parameters". The same key in the geodatabase dictionary matches its type of 0, so no error is set there.

The second case is a key that names nothing, for example one that was constructed but never given a layer or table. Its type is -1, so it fits none of the three dictionaries. Here I want a different text, because calling it a key for "unknown" parameters would send the reader in the wrong direction. The message is "The key is empty and names no layer or table", whichever dictionary receives it.

The obvious alternative is to refuse the insert altogether. I decide against that, because a script that inserts under such a key today can read the entry back and see it counted, and refusing would take that away without need. The wrapper also shares its core key with the map, so a script may insert first and name the layer afterwards. Reporting the problem gives the script author the missing information while the contents of the dictionary stay as they are.

The report fits the `error` property, which the dictionaries already inherit from `QmlObject`. `setError()` and the static `errorWithMessage()` are public there, so a free function in the anonymous namespace can do the work for all three dictionaries and the header does not have to change. I prefer `setError()` to `setRefusal()`, because nothing is refused here and no logging category is needed. Each `insert` only passes itself, the key and the type it expects.

The order of the two steps deserves some thought. I report after `insertValue()`, so a handler of `errorChanged` that looks at the dictionary finds the entry the message is about. Reporting first would announce a problem with an entry that does not exist yet. The consequence is that `countChanged` reaches a script before `errorChanged`, which seems the natural order for an insert that succeeds with a complaint.

Null arguments keep their present treatment. `insertValue()` ignores a null value, so there is no stored entry to complain about, and each `insert` calls the check only when `value` is set. A null key, or a wrapper without a core key, is also ignored by `insertValue()`, and the helper returns early for both. A script that passes null and relies on it being ignored therefore gets no new error.

A later insert under a fitting key does not clear an earlier error. The base class keeps the last error it was given, and clearing it emits no signal, so a binding to `error` would go on showing the old text anyway. On the other hand, the base emits `errorChanged` for every non-empty error, including a repeated one, so two unfit inserts in a row are both noticed. A script that wants to react to each insert should listen to that signal instead of reading the property afterwards.

Tests should cover each dictionary with a key of its own type, with a key of another type and with an empty key. For the unfit keys they should check the message, one `errorChanged` emission, and that `contains()` and `count` still include the entry. For the fitting key, `errorChanged` must stay silent. One more case should pass a null value with an unfit key and expect neither an entry nor an error. The comment at the top of the file describes what an edit does, so it should mention the report as well.

@@ -4,7 +4,9 @@
  * three dictionaries look up, add and remove parameters by such keys. The overrides object creates
  * a dictionary when it is first asked for and hands it a reader and a writer bound to the shared
  * core object. The core therefore holds the maps, while a dictionary keeps only an entry count. An
- * edit reads the whole map, changes the copy, writes it back and then signals the count.
+ * edit reads the whole map, changes the copy, writes it back and then signals the count. An insert
+ * under an empty key, or under a key for another kind of parameters, is stored all the same, but
+ * the dictionary then reports the unfit key as its error.
  */
 #include "QmlGenerateOfflineMapParameterOverrides.h"
 
@@ -118,6 +120,43 @@
 
 using OfflineKeyList = QList<std::shared_ptr<QGVImpl::OfflineMapParametersKeyImpl>>;
 
+// What OfflineMapParametersKeyImpl::type() gives for each kind of parameters. An empty key has
+// type -1 and so equals none of them.
+constexpr int GeodatabaseKeyType = 0;
+constexpr int VectorTilesKeyType = 1;
+constexpr int TileCacheKeyType = 2;
+
+// The kind of parameters as the error messages name it.
+QString parametersName(int keyType)
+{
+    switch (keyType) {
+    case GeodatabaseKeyType:
+        return QStringLiteral("geodatabase");
+    case VectorTilesKeyType:
+        return QStringLiteral("vector tiles");
+    case TileCacheKeyType:
+        return QStringLiteral("tile cache");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// Sets an error on the dictionary when the key is not one for its kind of parameters. The entry
+// under the key is left alone. A null key or a null core key is passed over, because insertValue()
+// stores nothing for it.
+void reportUnfitKey(QmlObject *dictionary, const QmlOfflineMapParametersKey *key, int wantedType)
+{
+    const auto *impl = key ? key->rtOfflineMapParametersKeyImpl() : nullptr;
+    if (!impl || impl->type() == wantedType)
+        return;
+    // An empty key gets its own text, since it is not a key for some other kind of parameters.
+    const QString message = impl->isEmpty()
+        ? QStringLiteral("The key is empty and names no layer or table")
+        : QStringLiteral("The key is for %1 parameters, not for %2 parameters")
+              .arg(parametersName(impl->type()), parametersName(wantedType));
+    dictionary->setError(QmlObject::errorWithMessage(message));
+}
+
 } // namespace
 
 int QmlOfflineMapParametersKey::listCount(QQmlListProperty<QmlOfflineMapParametersKey> *list)
@@ -220,6 +259,10 @@
     // A null value becomes a null core pointer, which insertValue() ignores. Inserting null
     // therefore neither removes nor replaces an entry; remove() is the way to take one out.
     insertValue(key, value ? value->rtExportTileCacheParametersImplSP() : nullptr);
+    // Comes after the insert, so a handler of errorChanged finds the entry the error is about.
+    // Without a value there is no new entry and nothing to report.
+    if (value)
+        reportUnfitKey(this, key, TileCacheKeyType);
 }
 
 QmlExportVectorTilesParameters *QmlExportVectorTilesParametersDictionary::value(
@@ -232,6 +275,8 @@
     QmlOfflineMapParametersKey *key, QmlExportVectorTilesParameters *value)
 {
     insertValue(key, value ? value->rtExportVectorTilesParametersImplSP() : nullptr);
+    if (value)
+        reportUnfitKey(this, key, VectorTilesKeyType);
 }
 
 QmlGenerateGeodatabaseParameters *QmlGenerateGeodatabaseParametersDictionary::value(
@@ -244,6 +289,9 @@
     QmlOfflineMapParametersKey *key, QmlGenerateGeodatabaseParameters *value)
 {
     insertValue(key, value ? value->rtGenerateGeodatabaseParametersImplSP() : nullptr);
+    // Feature layers and tables of a feature service both give keys of this type.
+    if (value)
+        reportUnfitKey(this, key, GeodatabaseKeyType);
 }
 
 // A null impl is replaced by a fresh core object, so m_impl is not null after construction. The
